The AButton tests check which state the button reports, but hardly check which picture it draws. No test looks at the hover picture, or at a pressed picture that exists. All four Shift pictures in the tests have the same colour, so a mix-up among them would pass. The constructor that takes four pictures is not exercised at all. Please make the tests tell the pictures apart in each state, for both the normal and the alternate set. Cover pictures given at construction and missing pressed and disabled files too. Showing the right picture is this button's main visible job.

AButton has two outputs that a user notices: the click it posts and the picture it draws. The state table compares GetState and IsDown for each sequence of mouse events, but no pixel is read there. The state is only an index, and the header says that it selects one of the four pictures of a set. A button that reports STATE_HOVER and draws the normal picture would satisfy the whole table.

The pixel checks that exist are narrow. In the PNG test the normal picture is compared with kColours[0], and after PushDown the expected pixel is white because the pressed file is missing. The hover file play2.png is written and loaded, yet its colour is not compared with anything. The pressed picture is therefore only covered in its absence.

The alternate set is weaker still. The disabled test builds one yellow picture and passes it four times to SetAlternateImages. A yellow pixel then proves that some alternate picture was drawn, but not which one. If the hover and disabled alternates were stored in the wrong order, the check would still pass.

The table's last case has the same weakness with the first set. It passes one 60 x 30 picture in kColours[0] for all four roles, so even a pixel check there could not tell the pressed picture from the normal one. The case needs the larger size, not the single colour.

The remedy is to give each role its own colour wherever a set is built. kColours already does this for the first set. I add kAltColours for the alternates, with four values that appear neither in kColours nor among themselves, and none of which is white. One pixel then identifies both the set and the role, and white keeps its meaning of nothing drawn.

Sets are now needed in two colour arrays and two sizes, so I build them in one small function, Pictures, which takes the size and the array. The present code writes out the same four SolidImage calls in MakeButton and again in the disabled test. Adding more copies for the alternates and the 60 x 30 set would make it easy to swap an index by accident, and a swapped index is exactly the error these tests should catch.

The disabled test builds its own button only because it needs a hover callback. I let MakeButton take an optional callback that defaults to nullptr, so calls that pass only processDown keep their meaning. The lambda uses the static calls vector and has no captures, so it still converts to the plain function pointer HoverCallback. The button gets the same id, position, size and processDown value as before.

In the table I add one comparison per case: the pixel at `in` must be kColours[c.state]. Take the hover case. Today it passes once GetState returns 1 and the flags match. With the new comparison the pixel must also be kColours[1], which is (0, 200, 0), so a button that draws (200, 0, 0) there fails. The comparison also covers the cases where the state and the down flag differ, because the picture should follow the state.

The 60 x 30 case benefits directly. It expects state 2, and under the present lines the pressed picture has the colour (200, 0, 0), the same as the normal one. With Pictures(60, 30, kColours) the expected pixel is (0, 0, 200). The size check remains valid, because the window is sized to the normal picture and that is still 60 x 30.

For the alternates I add a test with one case per state. It reaches normal without any step, hover by an enter event, pressed by PushDown and disabled by Enable(false). Each case compares the first set, calls SetAlternate(true), compares the alternate colour, then calls SetAlternate(false) and compares the first set again. It also checks that switching sets leaves the state alone.

I considered sending Shift with the mouse events in that test. A motion event could itself influence the state, and then the test would mix two questions. SetAlternate is public and switches only the set, so it isolates the picture choice. The disabled test still covers the path from a motion with Shift to the alternate set, and there the expected pixel sharpens from yellow to kAltColours[3], which is (30, 30, 30).

The constructor that takes four pictures gets its own test. The header promises that it copies them and that the window keeps the given size. I pass 60 x 30 pictures to a 40 x 20 button, let the vector go out of scope, and then expect the size to be 40 x 20. The different sizes matter, because with equal ones the test could not distinguish keeping the size from adopting the picture's. The button then goes through hover, pressed and disabled, with a pixel read in each state.

In the PNG test I insert the enter event before PushDown, so that the hover file is compared with kColours[1]. Afterwards the button is disabled, and the pixel must be white again, since play3.png does not exist either. The present white check after PushDown stays. It is more convincing now, because the previous pixel was green and a picture left over from hover would be noticed.

Two assumptions rest on the class's implementation, which I know here through its header. SetAlternate probably only flips the flag and repaints when alternates are loaded, and Render probably takes the picture by state from whichever set is active. The existing yellow check and the header's comment on State support both. None of this touches the button itself: only the tests become stricter, and the present checks on state, flags and clicks remain.

@@ -29,6 +29,19 @@
 // colour, so a single pixel tells which picture was drawn.
 wxColour const kColours[4] = {wxColour(200, 0, 0), wxColour(0, 200, 0), wxColour(0, 0, 200),
                               wxColour(90, 90, 90)};
+// The same for SetAlternateImages. No colour is shared with kColours and none is white, so the
+// pixel tells the set as well as the picture.
+wxColour const kAltColours[4] = {wxColour(200, 200, 0), wxColour(0, 200, 200), wxColour(200, 0, 200),
+                                 wxColour(30, 30, 30)};
+
+// Four w x h pictures, one in each of the colours and in their order.
+std::vector<wxImage> Pictures(int w, int h, wxColour const (&colours)[4])
+{
+    std::vector<wxImage> images;
+    for (wxColour const& colour : colours)
+        images.push_back(SolidImage(w, h, colour));
+    return images;
+}
 
 // One mouse event, with its position relative to the button; (80, 5) is therefore right of a 40
 // pixel wide button.
@@ -54,11 +67,11 @@
         wxtest::Pump();
     }
     // A 40 x 20 button with four 40 x 20 pictures of kColours.
-    AButton* MakeButton(bool processDown)
-    {
-        AButton* button = new AButton(frame->panel, kButtonId, wxPoint(10, 10), wxSize(40, 20), processDown);
-        wxImage const images[4] = {SolidImage(40, 20, kColours[0]), SolidImage(40, 20, kColours[1]),
-                                   SolidImage(40, 20, kColours[2]), SolidImage(40, 20, kColours[3])};
+    AButton* MakeButton(bool processDown, AButton::HoverCallback callback = nullptr)
+    {
+        AButton* button =
+            new AButton(frame->panel, kButtonId, wxPoint(10, 10), wxSize(40, 20), processDown, callback);
+        std::vector<wxImage> const images = Pictures(40, 20, kColours);
         button->SetImages(&images[0], &images[1], &images[2], &images[3]);
         return button;
     }
@@ -171,14 +184,16 @@
         if (c.name == std::string("outside the hit area")) {
             // The release at x = 45 lies inside the 60 pixel window but outside the 40 pixel hit
             // area, which is what tells the two apart.
-            wxImage const big = SolidImage(60, 30, kColours[0]);
-            button->SetImages(&big, &big, &big, &big);
+            std::vector<wxImage> const big = Pictures(60, 30, kColours);
+            button->SetImages(&big[0], &big[1], &big[2], &big[3]);
             EXPECT_EQ(wxSize(60, 30), button->GetSize());
         }
         if (c.latched) button->PushDown();
         Run(button, c.steps);
         EXPECT_EQ(c.state, button->GetState());
         EXPECT_EQ(c.down, button->IsDown());
+        // The picture follows the state, also where the down flag says something else.
+        EXPECT_EQ(kColours[c.state], PixelOf(button, in));
         // Whatever a case pressed it has also released, so neither the hold nor the capture may
         // remain, even after a release outside.
         EXPECT_FALSE(button->IsHeld());
@@ -199,15 +214,9 @@
     // emptied first in case the test runs again in the same process.
     static std::vector<int> calls;
     calls.clear();
-    AButton* button = new AButton(frame->panel, kButtonId, wxPoint(10, 10), wxSize(40, 20), true,
-                                  [](wxWindow*, int entered) { calls.push_back(entered); });
-    wxImage const images[4] = {SolidImage(40, 20, kColours[0]), SolidImage(40, 20, kColours[1]),
-                               SolidImage(40, 20, kColours[2]), SolidImage(40, 20, kColours[3])};
-    button->SetImages(&images[0], &images[1], &images[2], &images[3]);
-    // One colour for the four alternates, and one that kColours lacks: yellow means an alternate
-    // picture whatever the state.
-    wxImage const alt = SolidImage(40, 20, *wxYELLOW);
-    button->SetAlternateImages(&alt, &alt, &alt, &alt);
+    AButton* button = MakeButton(true, [](wxWindow*, int entered) { calls.push_back(entered); });
+    std::vector<wxImage> const alts = Pictures(40, 20, kAltColours);
+    button->SetAlternateImages(&alts[0], &alts[1], &alts[2], &alts[3]);
 
     EXPECT_TRUE(button->Enable(false));
     // A window disabled through wxWidgets gets no mouse input, and the hover callback checked
@@ -231,7 +240,7 @@
     // disabled picture too.
     Run(button, {{wxEVT_MOTION, {5, 5}, wxMOD_SHIFT}});
     EXPECT_TRUE(button->IsAlternateShown());
-    EXPECT_EQ(*wxYELLOW, PixelOf(button, wxPoint(5, 5)));
+    EXPECT_EQ(kAltColours[3], PixelOf(button, wxPoint(5, 5)));
 
     // Enabling a latched disabled button shows it pressed; PopUp on a disabled one shows disabled.
     button->PushDown();
@@ -285,6 +294,76 @@
     button->SetImages(normal, hover, dir.file("play4.png"), dir.file("play3.png"));
     EXPECT_EQ(wxSize(30, 24), button->GetSize());
     EXPECT_EQ(kColours[0], PixelOf(button, wxPoint(3, 3)));
+    Run(button, {{wxEVT_ENTER_WINDOW, {3, 3}}});
+    EXPECT_EQ(kColours[1], PixelOf(button, wxPoint(3, 3)));
     button->PushDown(); // the pressed picture is missing: nothing is drawn
     EXPECT_EQ(*wxWHITE, PixelOf(button, wxPoint(3, 3)));
-}
+    button->Enable(false); // and so is the disabled one
+    EXPECT_EQ(*wxWHITE, PixelOf(button, wxPoint(3, 3)));
+}
+
+TEST_F(AButtonTest, EachSetDrawsItsOwnPictureInEveryState)
+{
+    wxPoint const at(5, 5);
+    // How the button is brought into the state: latched means PushDown is called, and enabled
+    // false that it is disabled, both before the steps.
+    struct Case {
+        char const* name;
+        bool enabled;
+        bool latched;
+        std::vector<Step> steps;
+        int state;
+    };
+    std::vector<Case> const cases = {
+        {"normal", true, false, {}, AButton::STATE_NORMAL},
+        {"hover", true, false, {{wxEVT_ENTER_WINDOW, at}}, AButton::STATE_HOVER},
+        {"pressed", true, true, {}, AButton::STATE_PRESSED},
+        {"disabled", false, false, {}, AButton::STATE_DISABLED},
+    };
+    std::vector<wxImage> const alts = Pictures(40, 20, kAltColours);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AButton* button = MakeButton(true);
+        button->SetAlternateImages(&alts[0], &alts[1], &alts[2], &alts[3]);
+        if (c.latched) button->PushDown();
+        if (!c.enabled) button->Enable(false);
+        Run(button, c.steps);
+        EXPECT_EQ(c.state, button->GetState());
+        // Having alternates is not enough to show them.
+        EXPECT_FALSE(button->IsAlternateShown());
+        EXPECT_EQ(kColours[c.state], PixelOf(button, at));
+
+        // Switched directly and not by Shift on a mouse event, which could change the state too.
+        button->SetAlternate(true);
+        EXPECT_TRUE(button->IsAlternateShown());
+        EXPECT_EQ(c.state, button->GetState());
+        EXPECT_EQ(kAltColours[c.state], PixelOf(button, at));
+
+        button->SetAlternate(false);
+        EXPECT_FALSE(button->IsAlternateShown());
+        EXPECT_EQ(c.state, button->GetState());
+        EXPECT_EQ(kColours[c.state], PixelOf(button, at));
+        button->Destroy();
+    }
+}
+
+TEST_F(AButtonTest, PicturesGivenAtConstructionAreCopiedAndLeaveTheSize)
+{
+    wxPoint const at(5, 5);
+    AButton* button = nullptr;
+    {
+        // Larger than the button, so that a window sized to its picture would be noticed. They
+        // are gone before the button is first drawn, which therefore needs its own copies.
+        std::vector<wxImage> const images = Pictures(60, 30, kColours);
+        button = new AButton(frame->panel, kButtonId, wxPoint(10, 10), wxSize(40, 20), &images[0],
+                             &images[1], &images[2], &images[3]);
+    }
+    EXPECT_EQ(wxSize(40, 20), button->GetSize());
+    EXPECT_EQ(kColours[0], PixelOf(button, at));
+    Run(button, {{wxEVT_ENTER_WINDOW, {5, 5}}});
+    EXPECT_EQ(kColours[1], PixelOf(button, at));
+    button->PushDown();
+    EXPECT_EQ(kColours[2], PixelOf(button, at));
+    button->Enable(false);
+    EXPECT_EQ(kColours[3], PixelOf(button, at));
+}
